gatherRows has a vector path only for AVX-512. On machines whose best level is AVX2, the side-by-side values are still filled one float at a time, and the row limit of the block is checked again for every slot. That is the kind of filling that costs more the more lanes there are. Please give the AVX2 level its own vector path, which should also benefit from references that lie next to each other in the layout. The output must stay bit for bit the same, rows past a block's limit must stay unwritten, and no value beyond the requested references may be read.

gatherRows copies, for each row v, the values layout[source[s]] into consecutive slots of out, and a block of 16 slots takes part only while v is below its entry in blockRows. With __AVX512F__ defined, the row is loaded into 512-bit vectors and each block is assembled by permutations. Every other level falls into the #else branch, a loop over all slots that tests v < blockRows[s / 16] and moves one float. An AVX2 build therefore does 16 limit tests, 16 loads and 16 stores per block and row, although it has eight-lane loads, stores and gathers.

I want an AVX2 path between the two. The most direct tool is _mm256_i32gather_ps: the source array already holds 32-bit offsets in floats, so eight entries of it load straight into an index vector and the scale is sizeof(float). A block of 16 slots becomes two halves of eight. The stores can be aligned, because the header promises that out is 64-byte aligned and slots is a multiple of 16, so every half starts on a 32-byte boundary.

The alternative that the code itself suggests is to mirror the AVX-512 scheme with 256-bit permutations. The two-table permutation that picks from 32 values at once has no AVX2 counterpart, so each permutation would see only eight values of the row. Eight scattered references could then need eight permutations plus the masking to merge them, and the mask table would grow as well. The gather does the same job with far less setup.

A gather still performs about one load per lane, which is wasteful when the eight references are neighbours in ascending order. In that case the eight wanted floats are contiguous, and a single unaligned load at the first reference fetches them. Whether a half is such a run depends only on source, so I decide it once before the row loop and keep a flag per half. The flag array has 32 entries, which is the same limit of 256 slots that the AVX-512 index array already states.

Neither form may read outside the requested values. A gather touches only the named references, and the plain load covers from[0] to from[0] + 7, each of which is itself a source in that half. Repeated or descending references fail the neighbour check and go through the gather, which accepts any order. Both forms move bits without arithmetic, so NaN payloads and signed zeros arrive as they do today.

The limit test belongs to the block, not to the slot, so I let all levels share one loop over blocks with one test at its head, and choose the copying step by level inside it. That means the block count has to be computed outside the AVX-512 section, where the rows maximum can use it too. The scalar fallback then copies 16 slots per admitted block. Since slots is a multiple of 16, it writes exactly the slots that the present loop writes.

Take 32 slots with blockRows of 5 and 3, and a layout whose value at row v, reference r is 1000 v + r. If slots 0 to 7 have sources 8 to 15, row 2 gives 2008 to 2015 in those slots: eight separate copies now, one load and one store afterwards. If slots 8 to 15 have sources 3, 17, 17, 90, 4, 60, 2 and 31, row 2 gives 2003, 2017, 2017, 2090, 2004, 2060, 2002 and 2031 under both, the new path using a gather. At row 3 the second block is skipped in both versions, and its slots keep whatever they held.

A test should compare every supported level with a plain scalar copy, using ascending runs, repeated and descending sources, a run that ends at the highest reference, and unequal block limits with a sentinel in the unwritten slots. The gain in speed still has to be measured, because gathers are slow on some processors. The program times its paths at each level and keeps a fast one, which probably limits the harm there, but I still have to check that the timed work includes this function.

@@ -264,7 +264,8 @@
     int reach = 0;
     for (int s = 0; s < slots; ++s)
         reach = std::max(reach, source[s]);
-    for (int b = 0; b < slots / 16; ++b)
+    const int blocks = slots / 16;
+    for (int b = 0; b < blocks; ++b)
         rows = std::max(rows, blockRows[b]);
     // Rows a few ahead are fetched while this one is copied: a row's values
     // lie in several cache lines, a whole layout row apart from the next.
@@ -275,7 +276,6 @@
     // lanes from the tables its references lie in.
     const int vectors = reach / 16 + 1;
     const int tables = (vectors + 1) / 2;
-    const int blocks = slots / 16;
     __m512i index[16];         // at most 256 slots
     __mmask16 from[16 * 8] = {};  // and 8 tables
     for (int b = 0; b < blocks; ++b) {
@@ -289,6 +289,18 @@
     }
     const __mmask16 lastVector = static_cast<__mmask16>((2u << (reach % 16)) - 1);
     __m512 row[16];
+#elif defined(__AVX2__)
+    // Half a block, 8 slots, at a time: eight neighbouring references in
+    // ascending order take one load, any others a gather.  Neither reads a
+    // value that is not one of the half's own references.
+    bool neighbours[32] = {};  // at most 256 slots
+    for (int h = 0; h < 2 * blocks; ++h) {
+        const int* from = source + 8 * h;
+        bool run = true;
+        for (int k = 1; k < 8; ++k)
+            run = run && from[k] == from[0] + k;
+        neighbours[h] = run;
+    }
 #endif
     for (std::size_t v = 0; v < rows; ++v, layout += layoutRow, out += slots) {
         if (v + kAhead < rows)
@@ -299,9 +311,11 @@
             row[q] = q + 1 < vectors ? _mm512_loadu_ps(layout + 16 * q) : _mm512_maskz_loadu_ps(lastVector, layout + 16 * q);
         if (vectors % 2)
             row[vectors] = _mm512_setzero_ps();
+#endif
         for (int b = 0; b < blocks; ++b) {
             if (v >= blockRows[b])
                 continue;
+#if defined(__AVX512F__)
             __m512 value = _mm512_setzero_ps();
             const __mmask16* mask = from + std::size_t(b) * std::size_t(tables);
             for (int t = 0; t < tables; ++t)
@@ -309,12 +323,22 @@
                     value = _mm512_mask_mov_ps(value, mask[t],
                                                _mm512_permutex2var_ps(row[2 * t], index[b], row[2 * t + 1]));
             _mm512_store_ps(out + 16 * b, value);
-        }
+#elif defined(__AVX2__)
+            for (int h = 2 * b; h < 2 * b + 2; ++h) {
+                const int* from = source + 8 * h;
+                __m256 value;
+                if (neighbours[h])
+                    value = _mm256_loadu_ps(layout + from[0]);
+                else
+                    value = _mm256_i32gather_ps(layout, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+                                                sizeof(float));
+                _mm256_store_ps(out + 8 * h, value);
+            }
 #else
-        for (int s = 0; s < slots; ++s)
-            if (v < blockRows[s / 16])
+            for (int s = 16 * b; s < 16 * b + 16; ++s)
                 out[s] = layout[source[s]];
 #endif
+        }
     }
 }
 
